The window smoothing tests barely cover channel smoothing's three separate amounts. Only red is ever steered on its own; otherwise red, green and blue share one strength. If the green and blue amounts were read from each other's rows, nothing would fail. Amounts above 1, which presets may carry, are not tried either.

Please have the tests steer each channel by itself, check that unequal amounts each mix their own channel with its window mean, and check that results stay within 0..65535 at both ends for each channel. Unequal amounts should also go through the checks shared by the operators.

Channel smoothing takes three amounts, in `p[1][0]`, `p[2][0]` and `p[3][0]`, for red, green and blue. The strength function of `kChannelSmooth` writes one value `s` into all three rows, so any test that goes through it sees equal amounts. Such a test cannot tell which row steers which channel.

Two present checks do set an amount by hand, and both touch `p[1][0]` only. One runs with red at 1 and the others at 0, and asserts that green and blue stay equal to the input. The other sets red to -2 on a hard edge and reads channel 0 only.

The gap is therefore concrete. Suppose a worker used `p[3][0]` for green and `p[2][0]` for blue. With amounts of 1, 0 and 0, both rows hold 0, so green and blue still come back unchanged and the red check passes. With equal amounts the two rows hold the same number, and the swap is invisible again.

I start with the single-channel check and run it once per channel. Asserting that the two other channels are untouched is not quite enough, because a channel could still be filled with another channel's mean. So I also run with all amounts at 1 and require the single smoothed channel to equal the same channel of that run. The window mean of a channel should not depend on the other amounts, so exact equality is the right demand. The existing requirement that more than 100 values move stays, now for each channel.

Those cases use only 0 and 1. To pin the mixing itself I want fractional amounts that differ between channels, and this gets a test of its own. A run with all amounts at 1 supplies the means, and every other result should lie at `c + s (mean - c)`. The existing comment on the -2 case, `3 c - 2 mean`, is this same formula with `s` at -2.

Take a source value of 20000 with a window mean of 22000. The amounts 0.2, 0.5 and 0.9 give 20400, 21000 and 21800. If the last two rows were swapped, green would land on 21800 instead of 21000, which is 800 units off. The present lines have no case that would notice this, while the new test allows 3 units.

The tolerance needs some care. The means I read back are already truncated to integers, so each may be almost one unit low, and that error is scaled by the amount. The result is then truncated once more. With amounts between -0.5 and 1.5 the two errors add up to at most 2.5 units, so 3 leaves a little room for single-precision rounding and is still far below any real mix-up on a textured image.

I considered computing the channel means in double precision with `referenceWindow` instead. That would tie the test to the exact kernel spread and range constant of this operator, which I would have to check first and which the mixing rule does not depend on. Taking the means from the operator's own run isolates what I care about here, namely which amount reaches which channel.

The second group is the out-of-range amounts. The header says the plain result is held to 0..65535 because presets carry amounts outside 0..1, yet the edge test tries only -2. An amount far above 1 pushes the other way: the dark pixel at the edge has to stop at 65535 and the bright one at 0. I choose 100, and the present assertions already show that this is enough.

The dark pixel is 2000 and must come out as 0 at -2, so its mean is about 3000 or more. At 100 the formula gives `100 mean - 99 c`, which is 300000 - 198000 = 102000 for a mean of 3000, and that is held at 65535. The bright pixel is 63000 and reaches 65535 at -2, so its mean is at most about 61732. At 100 that gives roughly -63800, which is held at 0.

Far from the edge the mean equals the pixel, and at -2 the present test demands exactly 2000 and 63000 there. I keep that for -2 and extend it to green and blue. I do not ask for it at 100, because a rounding error of the mean in single precision is multiplied by 100 there and could shift the result by some units without any fault in the operator. In both cases I also check that the two channels with amount 0 keep 2000 and 63000 right at the edge, where a leak between channels would show most clearly.

The masked effect has a worker of its own, so correct amounts on the plain path prove nothing about it. Rather than write a second set of masked tests, I add an entry to `kAll` whose amounts are `s`, `s / 2` and `s / 4`. The tests that walk `kAll` probably compare half opacity with the plain result, thread counts with each other, and the dispatched call with the direct one. With this entry they do so for unequal amounts too.

That entry must carry the real operator name, since a dispatcher call looks the driver up by name. The price is that a failure message shows the same name for both channel smoothing entries. It also has to stand at the end of the array, because the colour clouds exceptions probably find their operator by its position, `kAll[4]`. At strength 0 all three of its amounts are 0, so it is as neutral as the equal version. I say in a comment why it comes last.

Writing three rows by hand in several tests would invite the very mix-up I want to catch, so a small helper builds the block from an array of amounts in channel order. It starts from `smoothingBlock` at strength 0, which leaves the radius, `lx` and opacity as in the other tests. Everything stays within the tests, the operators themselves are untouched, and the only cost is some more runs on small images.

@@ -41,6 +41,13 @@
                             }};
 const SmoothingOperator kChannelSmooth{"MP_calcPixelChannelSmooth", MP_calcPixelChannelSmooth, 4, 500.0f,
                               [](MP_Params* p, float s) { p->p[1][0] = p->p[2][0] = p->p[3][0] = s; }};
+// Channel smoothing again, with a different amount for each channel.
+const SmoothingOperator kChannelUneven{"MP_calcPixelChannelSmooth", MP_calcPixelChannelSmooth, 4, 500.0f,
+                              [](MP_Params* p, float s) {
+                                  p->p[1][0] = s;
+                                  p->p[2][0] = 0.5f * s;
+                                  p->p[3][0] = 0.25f * s;
+                              }};
 const SmoothingOperator kAberration{"MP_calcPixelChromaticAberration", MP_calcPixelChromaticAberration, 2, 30.0f,
                            [](MP_Params* p, float s) { p->p[1][0] = s; }};
 const SmoothingOperator kGlare{"MP_calcPixelVeilingGlare", MP_calcPixelVeilingGlare, 3, 500.0f, [](MP_Params* p, float s) {
@@ -51,7 +58,8 @@
                            p->p[1][0] = 1.0f;
                            setCurve(p, 2, s);
                        }};
-const SmoothingOperator kAll[] = {kImageSmooth, kChannelSmooth, kAberration, kGlare, kClouds};
+// kChannelUneven comes last: the tests find the colour clouds at index 4.
+const SmoothingOperator kAll[] = {kImageSmooth, kChannelSmooth, kAberration, kGlare, kClouds, kChannelUneven};
 
 // The block as the dispatcher fills it for `pixels` of radius: lx for that
 // radius, full opacity, the given strength.
@@ -62,6 +70,15 @@
     p->p[op.blendRow][1] = 100.0f;
     op.setStrength(p.get(), strength);
     MP_CalcKernelShapeTable(std::max(1, (int)pixels), p.get());
+    return p;
+}
+
+// A channel smoothing block with its own amount for red, green and blue.
+std::unique_ptr<MP_Params> channelBlock(float pixels, const float (&amounts)[3])
+{
+    auto p = smoothingBlock(kChannelSmooth, pixels, 0.0f);
+    for (int c = 0; c < 3; ++c)
+        p->p[1 + c][0] = amounts[c];
     return p;
 }
 
@@ -158,17 +175,22 @@
     for (const SmoothingOperator& op : kAll)
         EXPECT_EQ(runSmoothing(op, W, H, in, *smoothingBlock(op, 3.0f, 0.0f), 2), in) << op.name;
 
-    // Channel smoothing (1, 0, 0) smooths red only.
-    auto red = smoothingBlock(kChannelSmooth, 3.0f, 0.0f);
-    red->p[1][0] = 1.0f;
-    const Pixels out = runSmoothing(kChannelSmooth, W, H, in, *red, 2);
-    int moved = 0;
-    for (size_t i = 0; i < in.size(); i += 3) {
-        ASSERT_EQ(out[i + 1], in[i + 1]);
-        ASSERT_EQ(out[i + 2], in[i + 2]);
-        moved += out[i] != in[i];
-    }
-    EXPECT_GT(moved, 100);
+    // An amount of 1 for one channel smooths that channel only, to the value
+    // it takes when all three are smoothed.
+    const Pixels all = runSmoothing(kChannelSmooth, W, H, in, *channelBlock(3.0f, {1.0f, 1.0f, 1.0f}), 2);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        float amounts[3] = {0.0f, 0.0f, 0.0f};
+        amounts[c] = 1.0f;
+        const Pixels out = runSmoothing(kChannelSmooth, W, H, in, *channelBlock(3.0f, amounts), 2);
+        int moved = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const bool smoothed = (int)(i % 3) == c;
+            ASSERT_EQ(out[i], smoothed ? all[i] : in[i]) << i;
+            moved += out[i] != in[i];
+        }
+        EXPECT_GT(moved, 100);
+    }
 }
 
 TEST(WindowSmoothing, ImageSmoothingCalmsNoiseAndKeepsAStep)
@@ -299,15 +321,30 @@
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c)
                 at(edge, W, x, y, c) = x < W / 2 ? 2000 : 63000;
-    auto p = smoothingBlock(kChannelSmooth, 3.0f, 0.0f);
-    p->p[1][0] = -2.0f;  // 3 c - 2 mean: overshoots beyond both ends at the edge
-    Pixels out = runSmoothing(kChannelSmooth, W, H, edge, *p, 2);
     const int y = H / 2;
-    EXPECT_EQ(at(out, W, W / 2 - 1, y, 0), 0);
-    EXPECT_EQ(at(out, W, W / 2, y, 0), 65535);
-    // Far from the edge the mean is the pixel: unchanged.
-    EXPECT_EQ(at(out, W, 0, y, 0), 2000);
-    EXPECT_EQ(at(out, W, W - 1, y, 0), 63000);
+    for (int c = 0; c < 3; ++c)
+        for (float amount : {-2.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " amount " << amount);
+            float amounts[3] = {0.0f, 0.0f, 0.0f};
+            amounts[c] = amount;
+            Pixels out = runSmoothing(kChannelSmooth, W, H, edge, *channelBlock(3.0f, amounts), 2);
+            // 3 c - 2 mean steepens the edge beyond both ends, 100 mean - 99 c
+            // turns it round beyond both ends.
+            const bool steeper = amount < 0.0f;
+            EXPECT_EQ(at(out, W, W / 2 - 1, y, c), steeper ? 0 : 65535);
+            EXPECT_EQ(at(out, W, W / 2, y, c), steeper ? 65535 : 0);
+            // Far from the edge the mean is the pixel: unchanged. (An amount
+            // of 100 would magnify the rounding of the mean.)
+            if (steeper) {
+                EXPECT_EQ(at(out, W, 0, y, c), 2000);
+                EXPECT_EQ(at(out, W, W - 1, y, c), 63000);
+            }
+            // The channels with amount 0 keep the edge as it is.
+            for (int other : {(c + 1) % 3, (c + 2) % 3}) {
+                EXPECT_EQ(at(out, W, W / 2 - 1, y, other), 2000) << other;
+                EXPECT_EQ(at(out, W, W / 2, y, other), 63000) << other;
+            }
+        }
 }
 
 TEST(WindowSmoothing, SameBytesAtAnyThreadCountInPlaceAndMasked)
@@ -525,6 +562,29 @@
     }
 }
 
+TEST(WindowSmoothing, EachChannelMixesWithItsMeanByItsOwnAmount)
+{
+    // Amounts of 1 give the window means; any other amount s lies on the
+    // line through the source and the mean: c + s (mean - c).
+    constexpr int W = 40, H = 30;
+    const Pixels in = texturedImage(W, H);
+    const float sets[][3] = {{0.2f, 0.5f, 0.9f}, {0.9f, 0.2f, 0.5f}, {-0.5f, 0.0f, 1.5f}};
+    for (int panorama : {0, 1}) {
+        const Pixels mean =
+            runSmoothing(kChannelSmooth, W, H, in, *channelBlock(3.0f, {1.0f, 1.0f, 1.0f}), 2, false, panorama);
+        for (const auto& s : sets) {
+            SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " panorama " << panorama);
+            const Pixels out = runSmoothing(kChannelSmooth, W, H, in, *channelBlock(3.0f, s), 2, false, panorama);
+            for (size_t i = 0; i < in.size(); ++i) {
+                const double c = in[i];
+                const double expected = std::clamp(c + s[i % 3] * (mean[i] - c), 0.0, 65535.0);
+                // Mean and result are both truncated, the mean's part scaled by s.
+                ASSERT_NEAR(out[i], expected, 3.0) << i;
+            }
+        }
+    }
+}
+
 TEST(WindowSmoothing, AnEmptyWindowKeepsThePixel)
 {
     // Radius 1 on a grid of step 2 samples rows -1 and +1 only: a one-row
